Icons written at fewer than 32 bits treat the colour of a fully transparent pixel as if it were shown. It takes up room in the colour table, so a picture with few visible colours can fail with "too many colours", and it stays in the colour rows, where a reader that combines them with the background by exclusive or shows it. Hidden pixels should be black, or a visible colour when the table has no room for black, and should not cause that failure. The icon directory should also state 2 or 16 colours at 1 or 4 bits. Icons at 32 bits must stay as they are.

The weakness sits between two pieces of code that disagree about transparent pixels. When `writeIco` builds the mask, it sets a bit wherever `qAlpha` of the pixel is 0, so that pixel is not meant to be seen. The palette is gathered by `paletteOf`, which ORs each pixel with `0xFF000000` and so turns the same pixel into an ordinary opaque colour. The mask says the colour does not matter, while the palette spends an entry on it.

This matters most at small depths. `paletteOf` throws `std::invalid_argument` with "too many colours" once the palette exceeds `1u << options.bitCount`, which is 2 at 1 bit and 16 at 4 bits. Take a 1-bit icon with one row of four pixels: opaque red, `qRgba(0, 255, 0, 0)`, `qRgba(0, 0, 255, 0)` and opaque red. Only red is visible, yet the present loop collects red, green and blue, and three entries exceed the limit of 2. The call throws for a picture that a 1-bit icon can hold easily.

The second consequence concerns the bytes themselves. The classic way to draw an icon is to AND the background with the mask and then XOR it with the colour rows. Under a set mask bit the background survives the AND, so any colour other than black alters it. A hidden white pixel, for instance, inverts a background of 0x123456 to 0xEDCBA9. At present `entry.image` goes to `dib` unchanged, so a hidden white pixel probably lands in the rows as white. A fixture like that does not look transparent to a reader that follows the classic rule.

At 32 bits the situation is different, because the alpha channel travels with the pixel, and the colour of a hidden pixel may be something a test deliberately wants to keep. The fuzz seeds and the raster graphic test write 32-bit icons. I therefore leave that depth alone: `iconColours` returns the image itself when `bitCount` is 32, and `dib` receives the same picture as today.

Below 32 bits I give `dib` a copy in which each hidden pixel has one common fill colour. The alternative is to pass a flag through the palette, index and row code so that each of them treats alpha 0 specially. That would put a rule of the icon format into code that probably serves BMP files as well, and the palette and the rows could drift apart. With a prepared copy both work from the same picture, and the special case stays beside `writeIco`.

Black is the right fill in general, but it cannot be used blindly. Consider a 1-bit icon with opaque red, opaque blue and one hidden pixel whose stored colour is also red. Today the palette is red and blue, which fits, and the icon is written. Forcing black would make a third entry and turn a working call into an exception. `hiddenColour` therefore counts the visible colours first, and if they fill the table and black is not among them, it returns the first visible colour instead.

That fallback gives a simple guarantee. If the visible colours fit in the table, the fill either is already one of them or takes a free entry, so hidden pixels cannot cause the exception. If the visible colours alone are too many, `paletteOf` still throws exactly as before, which is correct because the picture does not fit. The cost is that in a full table without black, the XOR rule still disturbs the background under the hidden pixels. The format offers nothing better there, and the mask itself remains correct.

With the new lines, the four-pixel row from above works. `coloursOf` with `shownOnly` returns red alone, the table is not full, and the fill is black. The copy reads red, black, black, red, and its palette has two entries. The mask byte is 0x60, as the mask loop already computes for these pixels. With opaque red, opaque blue and a hidden green pixel at 1 bit, today's code throws, while the new code fills the hidden pixel with red and keeps a palette of red and blue, in an order set by the first appearance of each.

To count visible colours without a second copy of the same loop, I split the gathering out of `paletteOf` into `coloursOf`. `paletteOf` calls it with `shownOnly` false, so it collects the same colours in the same order as now and keeps its own size check. A BMP of a picture with alpha therefore gets the palette it gets today. A palette supplied in the options is still returned before anything is gathered.

The meaning of hidden has to be the same in the count, in the fill and in the mask, otherwise a visible pixel could be painted over. I put the test in `isHidden` and use it in all three places. It keeps the present rule of alpha 0 exactly. A pixel with alpha 1 still has a clear mask bit and still keeps its own colour, so faintly transparent pixels appear in full below 32 bits, as they do now.

The copy uses `QImage::Format_RGB32` and is filled through `pixel` and `setPixel`, the same calls that the file already uses. I avoid `convertToFormat` here because its rounding for premultiplied sources might differ from what `pixel` returns, and visible colours should not shift. The copy has no alpha, so the mask must still be computed from `entry.image`, and a comment at the call says so. The copy has the size of the original, so colour rows and mask rows still describe the same pixels.

The directory has a related gap. After width and height, `writeIco` pushes two zero bytes, and the first of these is the number of colours. Zero is right for 256 colours or more, but a 1-bit or 4-bit entry should say 2 or 16. `colourCount` supplies that value and returns 0 from 8 bits up, since 256 does not fit in one byte. I use the capacity of the depth and not the number of colours in use, which is the usual reading of this field. The second byte is reserved and stays 0.

A test should pin down a few cases. The four-pixel icon at 1 bit should be written without an exception, and so should the one with red, blue and a hidden colour. Three visible colours at 1 bit should still throw. At 24 bits, a hidden white pixel should leave 00 00 00 in the colour rows, while its mask bit is set. At 32 bits, the colour of a hidden pixel should survive in the file. A directory check at 1, 4, 8 and 32 bits should find 2, 16, 0 and 0.

The remaining risk is an existing test that writes an icon below 32 bits and compares the colour of a hidden pixel after decoding. A reader that applies the mask probably returns such pixels as transparent, and a picture cleared to transparent black already has the colour that I write, so I expect no difference, but that still has to be checked. The extra pass over the picture is negligible at icon sizes. No signature that callers use changes, so the fixtures compile as they stand.

@@ -2,9 +2,10 @@
  * Turns QImages into the bytes of BMP, JPEG and ICO files, so that a test can compare what a
  * reader makes of them with a known picture. BMP and ICO share dib, which writes header, colour
  * table and pixel rows; writeBmp puts a file header in front, and writeIco appends a transparency
- * mask to each bitmap and a directory before them all. JPEG goes through encodeJpeg, which asks a
- * callback for one row of samples at a time. No state outlives a call, and the results are
- * returned as byte vectors.
+ * mask to each bitmap and a directory before them all. Below 32 bits it also replaces the colours
+ * that the mask hides, so that they do not overfill the colour table. JPEG goes through
+ * encodeJpeg, which asks a callback for one row of samples at a time. No state outlives a call,
+ * and the results are returned as byte vectors.
  */
 #include "support/PictureWriters.h"
 
@@ -32,18 +33,31 @@
     put16(out, v >> 16);
 }
 
+// True for a pixel that an icon's mask hides. Only alpha 0 counts: at alpha 1 a pixel is shown.
+bool isHidden(QRgb c) {
+    return qAlpha(c) == 0;
+}
+
+// The distinct colours, gathered row by row from the top, with alpha forced to opaque, so pixels
+// that differ in alpha alone share an entry. With shownOnly, hidden pixels are passed over.
+std::vector<QRgb> coloursOf(const QImage& image, bool shownOnly) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (shownOnly && isHidden(pixel)) continue;
+            QRgb c = pixel | 0xFF000000;
+            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
 // A palette given in the options is returned as it stands, without the size check below. Otherwise
-// the distinct colours are gathered row by row from the top, with alpha forced to opaque, so
-// pixels that differ in alpha alone share an entry.
+// the image's own colours make the palette, those of transparent pixels included.
 std::vector<QRgb> paletteOf(const QImage& image, const BmpOptions& options) {
     if (!options.palette.empty()) return options.palette;
-    std::vector<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y) | 0xFF000000;
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        }
-    }
+    std::vector<QRgb> palette = coloursOf(image, false);
     // An index must fit in bitCount bits: at 4 bits 16 colours pass and the 17th throws.
     if (palette.size() > (1u << options.bitCount)) throw std::invalid_argument("too many colours");
     return palette;
@@ -246,6 +260,44 @@
     return encodeJpeg(width, height, 50, false, true, [&](int) { return grey.data(); });
 }
 
+namespace {
+
+// The colour that the hidden pixels of an icon take. Black leaves the background alone when a
+// reader combines it with the colour rows by exclusive or. If the shown colours fill the table
+// and black is not among them, the first of them is used, so that hidden pixels never need an
+// entry that the table does not have.
+QRgb hiddenColour(const QImage& image, int bitCount) {
+    const QRgb black = qRgb(0, 0, 0);
+    if (bitCount > 8) return black;
+    std::vector<QRgb> shown = coloursOf(image, true);
+    bool full = shown.size() >= (1u << bitCount);
+    bool hasBlack = std::find(shown.begin(), shown.end(), black) != shown.end();
+    return full && !hasBlack ? shown.front() : black;
+}
+
+// The picture for an icon's colour rows. At 32 bits it is the image itself, whose alpha channel is
+// kept; below that it is a copy without alpha, in which the hidden pixels share one colour.
+QImage iconColours(const QImage& image, int bitCount) {
+    if (bitCount == 32) return image;
+    QRgb fill = hiddenColour(image, bitCount);
+    QImage colours(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb c = image.pixel(x, y);
+            colours.setPixel(x, y, isHidden(c) ? fill : c);
+        }
+    }
+    return colours;
+}
+
+// The directory's number of colours: 2 at 1 bit and 16 at 4. From 8 bits up it is 0, because 256
+// does not fit in the byte.
+std::uint8_t colourCount(int bitCount) {
+    return static_cast<std::uint8_t>(bitCount < 8 ? 1 << bitCount : 0);
+}
+
+}  // namespace
+
 // The bodies are built first because the directory, which precedes them, states the size and
 // offset of each.
 std::vector<std::uint8_t> writeIco(const std::vector<IcoImage>& images) {
@@ -253,7 +305,10 @@
     for (const IcoImage& entry : images) {
         BmpOptions options;
         options.bitCount = entry.bitCount;
-        std::vector<std::uint8_t> body = dib(entry.image, options, 2, true);
+        // Only the colour rows use this picture. It may lack alpha, so the mask is made from
+        // entry.image.
+        QImage colours = iconColours(entry.image, entry.bitCount);
+        std::vector<std::uint8_t> body = dib(colours, options, 2, true);
         // The 1-bit mask: set where the pixel is transparent.
         std::size_t stride = (static_cast<std::size_t>(entry.image.width()) + 31) / 32 * 4;
         // Zero bits mean opaque. Mask rows are padded to 4 bytes too: 33 pixels take 8 bytes.
@@ -263,7 +318,7 @@
             // default.
             int y = entry.image.height() - 1 - row;
             for (int x = 0; x < entry.image.width(); ++x) {
-                if (qAlpha(entry.image.pixel(x, y)) == 0)
+                if (isHidden(entry.image.pixel(x, y)))
                     mask[row * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -282,8 +337,8 @@
         // The field is one byte, and 0 stands for 256; larger sizes are written as 0 as well.
         out.push_back(static_cast<std::uint8_t>(image.width() >= 256 ? 0 : image.width()));
         out.push_back(static_cast<std::uint8_t>(image.height() >= 256 ? 0 : image.height()));
-        out.push_back(0);
-        out.push_back(0);
+        out.push_back(colourCount(images[i].bitCount));
+        out.push_back(0);  // reserved
         put16(out, 1);
         put16(out, static_cast<std::uint32_t>(images[i].bitCount));
         put32(out, static_cast<std::uint32_t>(bodies[i].size()));
